The chainTo tests cover only targets that cannot start, so the case that matters to a user is unchecked: a target that does start. Nothing confirms that the started program takes over the process, receives the tail as its one argument (or none when the tail is empty), finds the shared values in its environment or finds them cleared, and starts only after the suspend callback has run. Please cover successful chains too, including that the program started is the one the search order prefers. A break there would otherwise go unnoticed. The existing checks stay as they are.

The comment at the top of the test file states the limit openly: the chainTo tests use targets that cannot start, so that the call returns and something can be examined. That is a convenient way to look at failures, but it means that the purpose of chaining is never exercised. The header promises that the process is replaced by the target, with the tail as its one argument when not empty, and that the call returns only when the chain failed.

The cause is structural. A chain that succeeds never gives control back, so a test that calls chainTo directly with a working target loses its own test program. The remaining tests would not run, and the exit code would be that of the target. This is probably why only the failing half is covered, and adding another direct call cannot fix it. The call has to happen in a process that the test can afford to lose.

The test that passes std::nullopt shows the gap well. It chains to "nothing.pbc", which does not exist, and then checks with getenv that both variables are gone from the test's own process. With QMW_SLOW_FLAG set to " 1" beforehand, getenv gives nullptr afterwards. That is a useful check, but it says nothing about what a program that really starts would inherit. An implementation that cleared the variables but handed an older copy of the environment to the new program would still satisfy it.

I therefore fork. The child calls chainTo, the target replaces the child, and the parent waits for it with waitpid. A gtest death test would also give me a separate process, but it matches an exit predicate and text on standard error. I want to compare several separate values, some of them empty, and to know the process number of the child. A small fixture function around fork gives me both directly and keeps each test short.

The target has to tell what it received. A shell script is enough, and the fixture's make function can already write one with the executable mode. The script appends one item per line to a file under root_: its process number, the number of its arguments, the first argument and the two variables. For the variables I use the ${NAME-unset} form, because a variable that is set to an empty text must not look like one that is absent.

The callback is harder to observe, since it runs in the child and a bool captured by reference would change only in the child's memory. It therefore writes "suspended" to the same file, also by appending. The order of the lines then shows the order of events. If the callback ran twice, the line would appear twice, and if it were skipped, the first line would be the process number, so comparing the whole report catches both.

Two exit codes keep the outcomes apart. The script ends with 7, and the child ends with 8 if chainTo comes back. An ordinary script from make ends with 0. If the child dies from a signal, or if fork or waitpid fails, exitCode keeps its initial -1. A failing check thus already indicates which of these happened, and no failure of the setup can pass for a successful chain.

The child needs some care. It holds a copy of the whole test program, so after a failed chain it must not return into gtest and continue with the tests, nor run the fixture's clean-up. Calling _exit ends it at once and without flushing. Before the fork I flush all output streams, because chainTo may flush them before the replacement, and buffered text would then be written twice. I have not checked whether it does, and the flush costs nothing in either case.

The main test places the reporting script in the current directory as "oqmw" and chains to "oqmw.pbc" with the tail "/SLOW $HOME *" and both values at 1. The report should read "suspended", the child's process number, "1", the tail unchanged, " 1" and " 1". The tail contains blanks, a variable reference and a star on purpose. If it passed through a shell or were split at the blanks, the argument count or the text would differ.

With an empty tail the same target should report "0" and then an empty line. This distinguishes a missing argument from an empty one, which a look at the first argument alone cannot do, because both print as nothing. The process number matters for a similar reason. If chainTo started the target as a separate process and passed on its exit code, everything else in the report could still be right, but the number would not equal the one that fork returned.

For the shared values I use -3 and 2.5 in a separate test. I do not want to state there how 2.5 is written as text, since the header only calls it the number-to-text form. Instead I put the two reported texts into the parent's environment and read them with chainSharedFromEnvironment, as the next program would do. The result must be -3 and 2.5. The child's exports cannot reach the parent by themselves, so these values can only come from the report.

The cleared case belongs in the existing test for std::nullopt, after its present checks. The first chainTo call there has already removed both variables, so I set them to " 1" again before the child is started. Without that, "unset" in the report would prove nothing. With it, the report must end in "unset" twice, while the present checks continue to cover the target that does not exist.

One more test connects the search to the start. The header gives the order as the program directory, then the kit's programs, then the current directory. I put the reporting script where the search should stop and an ordinary script under the full target name, or under the stem in lower case, in the current directory. If the wrong file were started, the exit code would be 0 instead of 7. One round covers the program directory, and the other covers the kit, where the name is in upper case.

The fixture needs two more headers, sys/wait.h for waitpid and its status macros and cstdio for fflush. The opening comment has to describe both kinds of chainTo test, because its present sentence becomes false. The parent's environment needs no extra handling, since saved_ and kVariables already exist for restoring it. I considered changing the checks on failures to use the child process as well, but they can examine the returned number and reason directly, so forking would only make them harder to read.

@@ -2,16 +2,19 @@
  * Checks how one program finds another, starts it and hands it two flags through environment
  * variables. The fixture builds a program, a kit and a current directory under a random temporary
  * root, moves into the current one and undoes this afterwards. The search test lays out small
- * scripts and compares the path found. The chainTo tests use targets that cannot start, so the
+ * scripts and compares the path found. Some chainTo tests use targets that cannot start, so the
  * call returns and its failure number, the suspend callback or the environment can be examined.
+ * The others chain from a child process to a script that starts and writes down what it was given.
  */
 #include "console/chain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -65,6 +68,50 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
   }
 
+  fs::path reportFile() const { return root_ / "report"; }
+
+  // Writes a target that starts. It adds to the report, a line each, its process number, the
+  // number of its arguments, the first argument and the two variables ("unset" for an absent one).
+  void makeReporter(const fs::path& path) const {
+    make(path, true,
+         "#!/bin/sh\n"
+         R"(printf '%s\n' "$$" "$#" "$1" "${QMW_SLOW_FLAG-unset}" "${QMW_DEBUG_FLAG-unset}")"
+         " >> '" + reportFile().string() + "'\nexit " + std::to_string(kReporterExit) + "\n");
+  }
+
+  // What came of a chain made in a child process.
+  struct ChildRun {
+    pid_t process = -1;
+    int exitCode = -1;                // stays -1 when the child did not end by exiting
+    std::vector<std::string> report;  // "suspended" from the callback, then the target's lines
+  };
+
+  // Chains from a child process, since a chain that succeeds does not come back, and waits for
+  // the child to end.
+  ChildRun chainInChild(std::string_view target, std::string_view tail,
+                        const std::optional<ChainShared>& shared) const {
+    ChildRun run;
+    fs::remove(reportFile());
+    // Text still buffered here would appear twice if the child flushed its copy.
+    std::fflush(nullptr);
+    run.process = ::fork();
+    if (run.process == 0) {
+      chainTo(target, tail, shared, programDir(),
+              [&] { std::ofstream(reportFile(), std::ios::app) << "suspended\n"; });
+      // The chain failed. The child ends here, or it would go on with the tests.
+      ::_exit(kChainReturned);
+    }
+    int status = 0;
+    if (run.process > 0 && ::waitpid(run.process, &status, 0) == run.process && WIFEXITED(status))
+      run.exitCode = WEXITSTATUS(status);
+    std::ifstream in(reportFile());
+    for (std::string line; std::getline(in, line);) run.report.push_back(line);
+    return run;
+  }
+
+  // Exit codes that differ from each other and from the 0 of an ordinary script.
+  static constexpr int kReporterExit = 7;
+  static constexpr int kChainReturned = 8;
   static constexpr const char* kVariables[] = {"QMW_SLOW_FLAG", "QMW_DEBUG_FLAG"};
   fs::path root_;
   fs::path oldCwd_;
@@ -146,6 +193,17 @@
   }
 }
 
+TEST_F(ChainTest, StartsTheProgramThatTheSearchPrefers) {
+  // The script in the current directory would exit with 0, so the exit code tells which one ran.
+  makeReporter(programDir() / "oqmw");
+  make(currentDir() / "oqmw.pbc");
+  EXPECT_EQ(chainInChild("oqmw.pbc", "", std::nullopt).exitCode, kReporterExit);
+
+  makeReporter(kitDir() / "BQMW");
+  make(currentDir() / "bqmw");
+  EXPECT_EQ(chainInChild("bqmw.pbc", "", std::nullopt).exitCode, kReporterExit);
+}
+
 TEST_F(ChainTest, SharedValuesTravelInTheEnvironment) {
   exportChainShared({1, 2.5f});
   // The 1 is written with a blank in front, which the reading below must accept.
@@ -158,6 +216,19 @@
   back = chainSharedFromEnvironment();
   EXPECT_EQ(back.slowFlag, -3);
   EXPECT_EQ(back.debugFlag, 0);
+}
+
+TEST_F(ChainTest, AStartedTargetReceivesTheSharedValues) {
+  makeReporter(programDir() / "oqmw");
+  const ChildRun run = chainInChild("oqmw.pbc", "", ChainShared{-3, 2.5f});
+  ASSERT_EQ(run.report.size(), 6u);
+  // The child's exports do not reach this process. The texts that the target saw are put in
+  // place here and read as the target would read them.
+  ::setenv("QMW_SLOW_FLAG", run.report[4].c_str(), 1);
+  ::setenv("QMW_DEBUG_FLAG", run.report[5].c_str(), 1);
+  const ChainShared back = chainSharedFromEnvironment();
+  EXPECT_EQ(back.slowFlag, -3);
+  EXPECT_EQ(back.debugFlag, 2.5f);
 }
 
 TEST_F(ChainTest, MissingOrUnreadableValuesAreClear) {
@@ -193,6 +264,22 @@
   EXPECT_EQ(failed.reason, "Exec format error");
 }
 
+TEST_F(ChainTest, AStartedTargetReplacesTheProcess) {
+  makeReporter(currentDir() / "oqmw");
+  // Blanks and signs that a shell would expand must arrive as written, in a single argument.
+  const std::string tail = "/SLOW $HOME *";
+  ChildRun run = chainInChild("oqmw.pbc", tail, ChainShared{1, 1});
+  EXPECT_EQ(run.exitCode, kReporterExit);
+  EXPECT_EQ(run.report, (std::vector<std::string>{"suspended", std::to_string(run.process), "1",
+                                                  tail, " 1", " 1"}));
+
+  // An empty tail is no argument at all, not an empty one.
+  run = chainInChild("oqmw.pbc", "", ChainShared{1, 1});
+  EXPECT_EQ(run.exitCode, kReporterExit);
+  EXPECT_EQ(run.report, (std::vector<std::string>{"suspended", std::to_string(run.process), "0",
+                                                  "", " 1", " 1"}));
+}
+
 TEST(ChainFailureNumbers, EachRefusalToStartHasItsNumber) {
   // Several errors share a number: EACCES and EPERM give 70, while ENOEXEC, ELOOP and E2BIG give
   // 75.
@@ -226,6 +313,15 @@
   chainTo("nothing.pbc", "", std::nullopt, programDir(), [] {});
   EXPECT_EQ(std::getenv("QMW_SLOW_FLAG"), nullptr);
   EXPECT_EQ(std::getenv("QMW_DEBUG_FLAG"), nullptr);
+
+  // A target that starts must find them gone too. They are set again first, because the call
+  // above has removed them.
+  ::setenv("QMW_SLOW_FLAG", " 1", 1);
+  ::setenv("QMW_DEBUG_FLAG", " 1", 1);
+  makeReporter(programDir() / "oqmw");
+  const ChildRun run = chainInChild("oqmw.pbc", "", std::nullopt);
+  EXPECT_EQ(run.report, (std::vector<std::string>{"suspended", std::to_string(run.process), "0",
+                                                  "", "unset", "unset"}));
 }
 
 // The build puts this test program in its directory of programs; the current directory
